The default limits of the safe XML check are only loosely tested. Nothing accepts a document right at the default element count or per-element attribute count, and the default total of 4,096 attributes has no refused case. A changed default could therefore go unnoticed, although saved states depend on these values. Please test every default limit at its largest accepted value and one past it, through both isXmlSafeToParse and parseXmlSafely. Also cover a caller's own maxDepth through both functions, and correct the comment that miscounts the attributes of the saved-state example.

XmlLimits has four defaults: maxDepth 32, maxElements 1024, maxAttributesPerElement 64 and maxAttributes 4096. Code that calls isXmlSafeToParse or parseXmlSafely without limits relies on those numbers, so the tests should fix them precisely. At present only the default depth is tested on both sides of its bound, with nested (32) and nested (33), and only through parseXmlSafely.

The other defaults are tested by three checks at the end of the count test. childrenWithAttributes (64, 2) must pass, childrenWithAttributes (1024, 0) must fail, and elementWithAttributes (65) must fail. The two refusals show that the element and per-element bounds are not too high, but nothing shows that they are not too low. The total of 4096 is worse off, because the only document with a notable total is an accepted one that lies far below the bound.

Two examples show the gap. If the default maxElements became 100, childrenWithAttributes (64, 2) would still pass with its 65 elements and childrenWithAttributes (1024, 0) would still be refused, so the present checks would stay green. With the new checks, childrenWithAttributes (1023, 0) makes 1,024 elements including the root and must be accepted, so that change fails at once. If the default maxAttributes became a million, the present checks would again notice nothing, whereas a document of 4,097 attributes must now be refused.

The depth checks have a similar split. With maxDepth 4 they ask only isXmlSafeToParse, and with the defaults they ask only parseXmlSafely. A parseXmlSafely that ignored the caller's maxDepth would satisfy all four of them. I want each depth case to go through both functions, which also matches the claim that the check passes exactly when the parse returns a tree. A small helper, expectOutcome, takes a text, the expected answer and optional limits, and checks both functions. The existing loop over explicit limits already makes the same pair of checks inline, and I leave it alone because its table works well as it is.

The helper prints a short label instead of the text. The existing loops stream the text itself, which is fine for a handful of characters, but a document with 4,096 attributes runs to tens of thousands of characters and would bury the failure. The label also makes up for the fact that a failure inside the helper is reported at the helper's line and not at the caller's.

For the total attribute bound, each document must break that bound alone, otherwise a refusal proves little. 64 children with 64 attributes each give exactly 4,096 attributes, with 65 elements and no element above the per-element bound. One past it is 4,097, which is 241 times 17, so 241 children with 17 attributes each give that total with 242 elements. The simpler choice of 65 children with 64 attributes would give 4,160, and a bound that was wrong by a few dozen would slip through.

The expected values are literals and are not read from XmlLimits. Building the documents from the default members would keep the tests passing whenever someone changed a default, which is the very change they should reveal. Raising a default on purpose then means updating a test, and I think that is right for limits that protect the parser. The bounds are inclusive, as the depth checks show for maxDepth; the explicit count cases probably show the same for the other three.

The comment on the saved-state example also needs correcting. It says 132 attributes, but 64 children with two attributes each make 128, and the root that childrenWithAttributes builds has none. The default counts move into a test of their own, so that a failure there is clearly about the defaults and not about explicit limits. The three existing cases all remain, and each now goes through parseXmlSafely as well. Finally, the opening comment should say that the bounds are tested at the limit and one past it.

@@ -5,7 +5,8 @@
  * closing tag with the wrong name. The refused texts include empty input, unterminated constructs,
  * bad entity references, a DOCTYPE, and names that start wrongly. Depth, element count,
  * per-element attribute count and total attribute count are bounded, and this is tested with
- * explicit XmlLimits and with the defaults.
+ * explicit XmlLimits and with the defaults, each bound at the largest value that passes and at one
+ * past it.
  */
 #include "engine/SafeXml.h"
 
@@ -23,6 +24,14 @@
     for (int i = 0; i < depth; ++i)
         text << "</a>";
     return text;
+}
+
+// Expects isXmlSafeToParse and parseXmlSafely to give the same answer for text. A failure prints
+// what instead of the text, which can run to tens of thousands of characters.
+void expectOutcome (const char* what, const juce::String& text, bool accepted, const XmlLimits& limits = {})
+{
+    EXPECT_EQ (isXmlSafeToParse (text, limits), accepted) << what;
+    EXPECT_EQ (parseXmlSafely (text, limits) != nullptr, accepted) << what;
 }
 
 TEST (SafeXml, PlainTreesWithinTheDepthParse)
@@ -43,12 +52,13 @@
         EXPECT_NE (parseXmlSafely (text), nullptr) << text;
     }
 
-    // The depth bound is inclusive: with maxDepth 4, a depth of four passes and five fails. With
-    // default limits, parseXmlSafely takes 32 levels and refuses 33.
-    EXPECT_TRUE (isXmlSafeToParse (nested (4), { .maxDepth = 4 }));
-    EXPECT_FALSE (isXmlSafeToParse (nested (5), { .maxDepth = 4 }));
-    EXPECT_NE (parseXmlSafely (nested (32)), nullptr);
-    EXPECT_EQ (parseXmlSafely (nested (33)), nullptr);
+    // The depth bound is inclusive in both functions: with maxDepth 4, a depth of four passes and
+    // five fails. The default limits take 32 levels and refuse 33.
+    const XmlLimits fourLevels { .maxDepth = 4 };
+    expectOutcome ("4 levels, maxDepth 4", nested (4), true, fourLevels);
+    expectOutcome ("5 levels, maxDepth 4", nested (5), false, fourLevels);
+    expectOutcome ("32 levels, default limits", nested (32), true);
+    expectOutcome ("33 levels, default limits", nested (33), false);
 }
 
 TEST (SafeXml, AnythingElseIsRefused)
@@ -141,12 +151,24 @@
         EXPECT_EQ (isXmlSafeToParse (text, limits), accepted) << text;
         EXPECT_EQ (parseXmlSafely (text, limits) != nullptr, accepted) << text;
     }
+}
 
-    // The defaults leave room for a saved state: 65 elements, 132 attributes.
-    EXPECT_TRUE (isXmlSafeToParse (childrenWithAttributes (64, 2)));
-    // 1,024 children plus the root make 1,025 elements, which the default element bound refuses.
-    EXPECT_FALSE (isXmlSafeToParse (childrenWithAttributes (1024, 0)));
-    // 65 attributes on a single element exceed the default per-element bound.
-    EXPECT_FALSE (isXmlSafeToParse (elementWithAttributes (65)));
+// The numbers are written out rather than read from XmlLimits, so that a changed default fails here.
+TEST (SafeXml, DefaultCountsAreExact)
+{
+    // The defaults leave room for a saved state: 65 elements, 128 attributes.
+    expectOutcome ("65 elements, 128 attributes", childrenWithAttributes (64, 2), true);
+
+    // The root counts too, so 1,023 children make 1,024 elements.
+    expectOutcome ("1,024 elements", childrenWithAttributes (1023, 0), true);
+    expectOutcome ("1,025 elements", childrenWithAttributes (1024, 0), false);
+
+    expectOutcome ("64 attributes on one element", elementWithAttributes (64), true);
+    expectOutcome ("65 attributes on one element", elementWithAttributes (65), false);
+
+    // 64 * 64 is 4,096 and 241 * 17 is 4,097. Both documents stay within the other bounds, so only
+    // the total decides.
+    expectOutcome ("4,096 attributes in all", childrenWithAttributes (64, 64), true);
+    expectOutcome ("4,097 attributes in all", childrenWithAttributes (241, 17), false);
 }
 } // namespace
